When more than one job searches for the same media, `isMediaBeingSearched` reports the status of whichever row the database returns first. One failed search can therefore hide another that is still under way. Please make the reported status predictable: a search that has not failed should win over a failed one, and among equals the highest job id should win. `getList` and `getSearchMediaListForLibrary` also return rows in no defined order. They should sort by library and then media, with the rows of one media in that same precedence, so lists and status agree.

`isMediaBeingSearched` selects the rows of one media, sets `beingSearched` when `count` is above 0, and then takes the status from `list[0]`. The call passes `nullptr` as the order argument, so nothing in this function decides which row comes first. The comment above the assignment says as much: the status comes from the first row of an unordered list. With one row that is harmless, but with two rows the answer is arbitrary.

Two rows for one media are a normal situation, because each row carries the id of the job that asked for the search. Suppose media 7 has a row for job 3000000000 with status 3, which is `MM_SEARCH_FAILED`, and a row for job 2000000000 with status 1. Under the present lines the caller gets 3 if the failed row happens to come first and 1 otherwise. A caller that gets 3 may well conclude that the media is lost while another job is still looking for it.

The first rule I want is therefore that a search that has not failed outranks a failed one. `MM_SEARCH_FAILED` is the only status value with a name I can rely on here, so it is the only one I treat specially. I do not want to guess a ranking among the other numbers. For media 7 the new answer is 1 whichever row the database delivers first, and 3 comes back only when all rows of the media have failed.

The second rule decides between rows that agree on that point. I take the higher job id, because job ids probably grow over time and the newest request is then the most relevant one. If media 7 has job 2000000000 with status 1 and job 3000000000 with status 4, the present lines give 1 or 4 depending on row order, and the new lines give 4.

An ORDER BY text looks like the obvious tool, since the list read already has a parameter for it. The stored form of the job id argues against it. `halvesOf` narrows each half to `int`, so the low half of 3000000000 is held as -1294967296, while the low half of 2000000000 stays 2000000000. Both high halves are 0. Sorting the two columns in descending order would put job 2000000000 first, which is the wrong way round.

A CASE expression or some arithmetic in the SQL text could repair that, but it would put the knowledge of the split into a string. `Platform/Util/LongSplit.h` is already included for `dLongToLongDB`, and it also declares the inverse, `longToDlongDB`. A small `jobIdOf` helper can join the halves with it, and the comparison then runs on real 64-bit values. The number of pending searches is probably modest, and the rows are already in memory, so comparing them there costs little.

Rows have no key in this table, so one job could hold two rows for the same media with different statuses. For that case I add a last tie-break on the larger status value. The choice has no deeper meaning, but it keeps the answer independent of the order in which the rows arrive. If the status is equal too, it does not matter which of the rows supplies it.

The two list functions have the same weakness. `getList` and `getSearchMediaListForLibrary` both pass `nullptr` for the order and hand on whatever arrives. A caller that walks such a list and keeps the first row it meets for a media can reach a different status from the one `isMediaBeingSearched` reports. Fixing only the single-media answer would leave that disagreement in place, so I want one ranking, `outranks`, behind all three functions.

For the lists I sort by `LibraryId`, then `MediaId`, and then by `outranks`. If rows still tie, `SlotId`, `DrivePoolId` and `VolumeId` decide. Together with the job id and the status, those fields cover the eight columns of the row, so two rows that compare equal are identical in content. That is why a plain `std::sort` is enough and I do not need a stable sort.

The status lookup must not use the list order itself. That order puts the library first, so a failed row in library 1 would come before an active row in library 2 for the same media. `isMediaBeingSearched` therefore applies `outranks` directly through `std::min_element`, which needs one pass and does not rearrange anything. Within one library, the first row of a media in a list is chosen by the same ranking.

Both comparison functions have to be strict weak orderings, or the standard algorithms are undefined. Each one compares one criterion at a time and moves on only when both sides are equal. `listedBefore` asks `outranks` in both directions before it goes on to the slot, so a tie in rank really falls through. Comparing a row with itself gives false in both functions.

The failure and empty cases need some care. The list functions now check the result of the read and answer -1 before any sorting, so a failed read is passed on as before. An empty selection gives a null list with a count of 0, and sorting that empty range does nothing. In `isMediaBeingSearched` the search for the best row stays behind the `beingSearched` condition, so `std::min_element` is never dereferenced on an empty range, and `status` stays untouched when there are no rows.

Callers will notice two things: a possibly different status for a media with several rows, and a defined order in the two lists. Signatures do not change, and neither does the meaning of `beingSearched`, which is still true for a media whose only rows have failed. The rows in a list and its count are the same as well, because sorting only moves them. A caller that depended on insertion order in these lists would be affected, but nothing promised that order, and I still have to check that no one relies on it.

A test should insert the failed and the active row of one media in both orders and expect the active status each time. It should also cover a media whose rows have all failed, and jobs 2000000000 and 3000000000 together, since that pair catches a comparison on the raw halves. For the lists, rows of two libraries inserted in mixed order should come back grouped by library and media. One more case should put the failed row in the lower library, to pin down that the status lookup ignores the library.

@@ -3,12 +3,18 @@
  * what state each search is in. Adding, completing and clearing all rows go through
  * runInTransaction, which uses the caller's transaction or one of its own. The status setters and
  * targeted deletes run in the caller's transaction as given. Job ids are stored in two integer
- * columns, so every query by job first splits the id with halvesOf. Logging happens only while the
- * marker file exists, checked on every call.
+ * columns, so every query by job first splits the id with halvesOf. Several jobs may search for the
+ * same media; outranks decides which of those rows speaks for the media, both for the status that
+ * isMediaBeingSearched reports and for the order of the rows in getList and
+ * getSearchMediaListForLibrary. Logging happens only while the marker file exists, checked on every
+ * call.
  */
 #include "MediaManager/DBInterface/MMInventoryParamsDB.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/Log/MMDebug.h"
@@ -29,6 +35,50 @@
     long low = 0;
     dLongToLongDB(jobId, &high, &low);
     return {static_cast<int>(high), static_cast<int>(low)};
+}
+
+// The job id that the _h and _l columns of a row hold together. Ids are compared only in this
+// joined form: the low half is stored as a signed int, so a low half of 2^31 or more is negative in
+// its column and would sort below a smaller one.
+long long jobIdOf(const MMInventoryParams_t& row) {
+    long long jobId = 0;
+    longToDlongDB(&jobId, row.OrigJobId_h, row.OrigJobId_l);
+    return jobId;
+}
+
+bool hasFailed(const MMInventoryParams_t& row) {
+    return row.SearchStatus == static_cast<int>(MM_SEARCH_FAILED);
+}
+
+// Whether row a speaks for its media rather than row b, when both search for the same media. The
+// library plays no part here.
+bool outranks(const MMInventoryParams_t& a, const MMInventoryParams_t& b) {
+    // A failed search must not hide one that may still find the media.
+    if (hasFailed(a) != hasFailed(b)) return hasFailed(b);
+    // Otherwise the highest job id wins.
+    const long long jobA = jobIdOf(a);
+    const long long jobB = jobIdOf(b);
+    if (jobA != jobB) return jobA > jobB;
+    // The table has no key, so one job can hold several rows for a media. The larger status is
+    // taken then, only to keep the answer independent of the order the rows arrive in.
+    return a.SearchStatus > b.SearchStatus;
+}
+
+// The order of the rows in a list: by library, then media, then rank within the media.
+bool listedBefore(const MMInventoryParams_t& a, const MMInventoryParams_t& b) {
+    if (a.LibraryId != b.LibraryId) return a.LibraryId < b.LibraryId;
+    if (a.MediaId != b.MediaId) return a.MediaId < b.MediaId;
+    if (outranks(a, b)) return true;
+    if (outranks(b, a)) return false;
+    // The columns not compared so far settle the rest: rows that still tie are identical.
+    return std::make_tuple(a.SlotId, a.DrivePoolId, a.VolumeId) <
+           std::make_tuple(b.SlotId, b.DrivePoolId, b.VolumeId);
+}
+
+// Puts a list that was read successfully into that order. An empty selection (a null list with a
+// count of 0) is left as it is.
+void sortSearches(MMInventoryParams_t* list, int count) {
+    std::sort(list, list + count, listedBefore);
 }
 
 bool failureLogOn() {
@@ -72,22 +122,32 @@
     // On failure, beingSearched and status are left untouched.
     if (GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__) != 0) return -1;
     beingSearched = count > 0;
-    // With several rows for the media, the status comes from the first row of the unordered list.
-    if (beingSearched) status = static_cast<SearchStatus>(list[0].SearchStatus);
+    // With several rows for the media, the status comes from the row that outranks the others, so
+    // MM_SEARCH_FAILED is reported only when every search for the media has failed.
+    if (beingSearched) {
+        const MMInventoryParams_t* best = std::min_element(list, list + count, outranks);
+        status = static_cast<SearchStatus>(best->SearchStatus);
+    }
     DeleteList(list, __FILE__, __LINE__);
     return 0;
 }
 
 MmStatus MMInventoryParamsDB::getList(MMInventoryParams_t*& list, int& count, DBtran* tran) {
-    // A null WHERE returns every row of the table.
-    return GetListForQuery(nullptr, nullptr, list, count, tran, __FILE__, __LINE__);
+    // A null WHERE returns every row of the table. The rows are sorted here and not by an ORDER BY
+    // text, because the stored job halves do not sort as the job id does.
+    if (GetListForQuery(nullptr, nullptr, list, count, tran, __FILE__, __LINE__) != 0) return -1;
+    sortSearches(list, count);
+    return 0;
 }
 
 MmStatus MMInventoryParamsDB::getSearchMediaListForLibrary(int libraryId, MMInventoryParams_t*& list, int& count,
                                                            DBtran* tran) {
     char where[4096];
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "LibraryId", libraryId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    if (GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__) != 0) return -1;
+    // The library is the same in every row, so this sorts by media and then by rank.
+    sortSearches(list, count);
+    return 0;
 }
 
 MmStatus MMInventoryParamsDB::deleteAllEntries(DBtran* tran) {
